Sealing a password and opening it again each spell out the whole OpenSSL AES-256-GCM sequence by hand, with their own context, length counters and tag handling. Sealing also builds the stored text inline, away from the parser that has to read it back. Anyone changing the cipher steps or checking the layout must compare distant blocks of code that have to agree. Please restructure this so that both directions share one cipher sequence and the stored text is written next to where it is parsed. Stored values, results and failure behaviour must stay exactly as they are.

Seal and Open are mirror images, but the code does not say so. Each creates a CipherContext, selects EVP_aes_256_gcm, sets the nonce length to kNonceBytes, supplies key and nonce, runs the update step and then the final step. One uses the EVP_Encrypt functions and the other the EVP_Decrypt functions. The real differences are the direction and what happens to the tag, and they are buried in two long condition chains.

The bookkeeping differs as well, for no good reason. Seal keeps len and total, reuses len for the final step and compares total with text.size(). Open keeps len and last and passes their sum to QString::fromUtf8. A reader has to work out that both are the same arithmetic, and that in GCM the final step contributes no output bytes, before trusting that the two blocks agree.

The stored text has a similar split. SplitSealed is the parser that the form checks share, while the matching writer is an expression at the end of Seal that joins kPrefix, the round count and three base64 parts with colons. The order of those parts is a contract between the two places, so I want the writer directly below the parser, taking the same SealedParts that the parser returns.

For the cipher I introduce one function, RunGcm, which takes a direction, the key, the nonce, an input pointer with its size, an output pointer and a tag pointer. OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the enc argument is 1 for encryption and 0 for decryption. Giving the GcmRun enumerators those values lets the direction be passed straight through, while the call sites read as Encrypt or Decrypt instead of a bare number.

A smaller step would be to share only the setup, that is the two init calls and the nonce length, and leave update, tag and final in Seal and Open. That removes some repetition but keeps two sets of counters and leaves the tag order spread over two functions. The tag order is the part that is easiest to get wrong, so I prefer to have the complete sequence in one body.

The tag needs care because its place in the sequence depends on the direction. When decrypting, the expected tag must be set before EVP_CipherFinal_ex, since that call performs the comparison. When encrypting, the tag can be fetched only after EVP_CipherFinal_ex has succeeded. RunGcm therefore has one conditional step on each side of the final call, each with a short comment giving the reason. Open sets the tag between update and final today, and I keep that position.

I pass raw pointers rather than QByteArray values for input, output and tag. Seal wants the ciphertext and the tag in a single buffer, so it can hand over sealed.data() and sealed.data() + text.size(). Open reads the ciphertext from the front of a const array and already has a separate mutable copy of the tag, which suits the non-const pointer that EVP_CIPHER_CTX_ctrl expects. With array parameters, both callers would have to cut or join buffers just to fit the signature.

Take a password of 8 bytes. Today Seal allocates 8 + kTagBytes = 24 bytes, the update step sets len to 8, the final step adds 0, total equals text.size(), and the tag is written at offset 8. With RunGcm, size is 8, len + last is 8, and the tag pointer is again offset 8 of the same 24-byte buffer. The text then consists of kPrefix, the rounds, 24 base64 characters of salt, 16 of nonce and 32 of ciphertext with tag, as before.

Opening that value goes the other way. textBytes is 24 - 16 = 8, so 8 bytes are deciphered and the last 16 serve as the expected tag. At present len is 8 and last is 0, and fromUtf8 receives their sum. Once RunGcm has succeeded, it has already established that len + last equals the size it was given, so Open can pass textBytes, which is also 8. For opening, that length comparison is an additional condition, but GCM always yields as many bytes as it consumes, so it rejects nothing that opens now.

With a wrong pass phrase the final step fails on the tag. Today ok becomes false, text is wiped and Open returns nullopt. In the new form RunGcm returns false and the same block in Open runs. By then the output buffer may already contain deciphered bytes, so the comment on RunGcm says that a caller must not use the output after a failure. Wiping stays with the callers, because they own the buffers and Seal has to clear its plain bytes after success too.

A sealed part can also consist of the tag alone, which makes textBytes 0. The update call then gets a size of 0 with the same kind of non-null pointers as before, because Open still passes text.data() and sealed.constData(). Both len and last are 0, the length condition holds, and the tag comparison alone decides. I avoid slicing the ciphertext into a new array partly so that this case keeps its present pointers.

The writer, JoinSealed, is the existing expression moved and reading from SealedParts. It always produces the newer form, and its comment says so, because SplitSealed also accepts kOldPrefix and a reader could otherwise expect it to reproduce that form. Seal still fills it with the rounds value it has read once, so the number in the text remains the number used for the key. The tests build values by hand from kPrefix, a decimal count and a colon, so this layout must not move by a single character.

Some comments become false and have to follow. The one on CipherContext says that Seal and Open test ctx before the first cipher call; from now on RunGcm does that. The introduction at the top describes who writes and reads the text, so it should name JoinSealed and mention that the cipher steps of both directions are in RunGcm. The context itself is still released by its destructor, now when RunGcm returns.

Nothing in the interface changes, so callers such as ConnectionVault need no adjustment. A test should pin down that a value sealed and opened under the same phrase returns the original text, including non-ASCII characters, and that a wrong phrase or one altered character in the last part gives nullopt. A fixed sealed text produced by the present code and opened by the new code would be the strongest check, since a round trip alone could hide a mistake made symmetrically in both directions.

@@ -1,10 +1,11 @@
 /*
  * Seals single passwords into self-describing texts and opens them again, using OpenSSL for key
  * derivation, encryption and random bytes. Seal derives a key from the pass phrase and a new salt,
- * encrypts, and writes rounds, salt, nonce and ciphertext into one text. Open takes the same
- * values back through SplitSealed, the one parser that the form checks share, and derives the key
- * again. Buffers holding the key, the pass phrase bytes or the plain bytes are overwritten before
- * they are released. The only shared state is the round count set for tests.
+ * encrypts, and has JoinSealed write rounds, salt, nonce and ciphertext into one text. Open takes
+ * the same values back through SplitSealed, the one parser that the form checks share, and derives
+ * the key again. The cipher steps of both directions are in RunGcm. Buffers holding the key, the
+ * pass phrase bytes or the plain bytes are overwritten before they are released. The only shared
+ * state is the round count set for tests.
  */
 #include "Main/model/connections/ConnectionSecrets.h"
 #include <QByteArray>
@@ -22,8 +23,8 @@
 // anything is decoded.
 constexpr qsizetype kMaxSealedChars = 64 * 1024;
 
-// Creating the context can fail and leave ctx null, so Seal and Open test it before the first
-// cipher call.
+// Creating the context can fail and leave ctx null, so RunGcm tests it before the first cipher
+// call.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
@@ -54,6 +55,36 @@
                                      EVP_sha256(), kKeyBytes, key.bytes);
     WipeBytes(phrase);
     return ok == 1;
+}
+
+// The values are those that EVP_CipherInit_ex takes as its enc argument.
+enum class GcmRun { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256-GCM over size bytes at in and writes as many to out. tag points to kTagBytes bytes:
+// Encrypt writes the tag there, Decrypt reads the expected tag from there. After a failure out may
+// already hold bytes; the caller must not use them.
+bool RunGcm(GcmRun run, const Key& key, const QByteArray& nonce, const char* in, int size, char* out, char* tag)
+{
+    const int enc = int(run);
+    auto* const target = reinterpret_cast<unsigned char*>(out);
+    CipherContext c;
+    int len = 0;
+    int last = 0;
+    // The order is fixed: choose the cipher, set its nonce length, then give key and nonce. The &&
+    // chain stops at the first failure.
+    bool ok = c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+              EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.bytes,
+                                reinterpret_cast<const unsigned char*>(nonce.constData()), enc) == 1 &&
+              EVP_CipherUpdate(c.ctx, target, &len, reinterpret_cast<const unsigned char*>(in), size) == 1;
+    // The final step compares the tag when decrypting, so the expected one has to be set first.
+    if (run == GcmRun::Decrypt)
+        ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1;
+    ok = ok && EVP_CipherFinal_ex(c.ctx, target + len, &last) == 1 && len + last == size;
+    // When encrypting, the tag exists only after the final step.
+    if (run == GcmRun::Encrypt)
+        ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+    return ok;
 }
 
 // A decoding error gives an empty array, not a separate error. SplitSealed catches it through the
@@ -118,6 +149,14 @@
         return std::nullopt;
     return p;
 }
+
+// The counterpart of SplitSealed. It always writes the newer form, with the round count in the
+// text.
+QString JoinSealed(const SealedParts& p)
+{
+    return kPrefix + QString::number(p.rounds) + u':' + QString::fromLatin1(p.salt.toBase64()) + u':' +
+           QString::fromLatin1(p.nonce.toBase64()) + u':' + QString::fromLatin1(p.sealed.toBase64());
+}
 }  // namespace
 
 bool IsWellFormed(const QString& stored) { return SplitSealed(stored).has_value(); }
@@ -157,30 +196,12 @@
     // GCM does not pad: the ciphertext is as long as the text and the tag follows it. A password
     // of 8 bytes gives 24 bytes, or 32 base64 characters.
     QByteArray sealed(text.size() + kTagBytes, '\0');
-    CipherContext c;
-    int len = 0;
-    int total = 0;
-    // The order is fixed: choose the cipher, set its nonce length, then give key and nonce. The &&
-    // chain stops at the first failure.
-    bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes,
-                                 reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-              EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(sealed.data()), &len,
-                                reinterpret_cast<const unsigned char*>(text.constData()), int(text.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(sealed.data()) + total, &len) == 1;
-    total += len;
-    // The tag exists only after the final step. Checking the total first makes sure that it lands
-    // right behind the ciphertext and within the buffer.
-    ok = ok && total == text.size() &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                             reinterpret_cast<unsigned char*>(sealed.data()) + total) == 1;
+    const bool ok = RunGcm(GcmRun::Encrypt, key, nonce, text.constData(), int(text.size()), sealed.data(),
+                           sealed.data() + text.size());
     // Comes before the test of ok, so the plain bytes are cleared on failure as well.
     WipeBytes(text);
     if (!ok) return QString();
-    return kPrefix + QString::number(rounds) + u':' + QString::fromLatin1(salt.toBase64()) + u':' +
-           QString::fromLatin1(nonce.toBase64()) + u':' + QString::fromLatin1(sealed.toBase64());
+    return JoinSealed({rounds, salt, nonce, sealed});
 }
 
 std::optional<QString> Open(const QString& passPhrase, const QString& stored)
@@ -198,18 +219,9 @@
     const int textBytes = int(sealed.size()) - kTagBytes;
     QByteArray text(textBytes, '\0');
     QByteArray tag = sealed.right(kTagBytes);
-    CipherContext c;
-    int len = 0;
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes,
-                                 reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-              EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(text.data()), &len,
-                                reinterpret_cast<const unsigned char*>(sealed.constData()), textBytes) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
-    int last = 0;
-    // The tag is checked here: a wrong pass phrase or a changed value ends the opening.
-    ok = ok && EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(text.data()) + len, &last) == 1;
+    // The tag is checked in here: a wrong pass phrase or a changed value ends the opening.
+    const bool ok =
+        RunGcm(GcmRun::Decrypt, key, nonce, sealed.constData(), textBytes, text.data(), tag.data());
     if (!ok) {
         // The buffer already holds deciphered bytes that failed the tag check; they must not reach
         // the caller.
@@ -218,7 +230,7 @@
     }
     // The result is a separate copy that this function does not clear; the caller can pass it to
     // Wipe when done.
-    QString plain = QString::fromUtf8(text.constData(), len + last);
+    QString plain = QString::fromUtf8(text.constData(), textBytes);
     WipeBytes(text);
     return plain;
 }
